In a narrow thread row, or one with many badges, the badges run on to the right with no regard for the time. They can end up on top of it, push the separator over it, and leave the subject no width at all.

Badges should show from the left only as long as the time, the separator and the row's usual spacing still fit after them. Once one does not fit, it and the badges after it should take up no width, and the subject and snippet should use the freed space. Each badge must still have its own rectangle in the layout, in the same order.

The badge loop in make gives each badge its full measured width at x and then advances x, without comparing x to anything. The time is placed only after that loop, flush against the band's right edge, so its position cannot influence the badges. When the badges are wide or the row is narrow, their rectangles therefore run into the time's rectangle. The existing clamp on room admits this, because its comment mentions badges that already reach the time.

The clamp keeps the subject and snippet widths from going negative, but it does not help the row otherwise. With room at zero the subject gets no width, so the badges have displaced the main text of the row. The separator is not clamped: it is placed at x with its full width, so it can also land on the time. The cause is the order of decisions, since the badges take their space before the code knows how much there is.

I will place the time first, and work out separatorWidth and gaps next to it, before any badge is placed. None of these depends on x, so moving them changes no value. A badge then fits if its end, plus the spacing before the subject, plus gaps and separatorWidth, does not pass layout.time.left(). I prefer this limit to simply stopping the badges short of the time, because a badge that just cleared the time would still push the separator over it. With the stricter limit, room cannot be negative whenever at least one badge shows.

A badge that does not fit is dropped as a whole instead of being narrowed. These lines measure a badge as its text plus padding and nothing here shortens the text, so a narrowed badge would probably show cut-off letters. After the first badge that does not fit, the later ones are dropped too, even if a shorter one would fit. Otherwise a row could skip a badge in the middle, and which badges show would depend on their text lengths instead of their order.

A dropped badge still gets a rectangle, with zero width, through the existing centred helper. The painting code probably pairs layout.badges with display.badges by index, so a shorter list could break that pairing. It still has to be checked that the painter draws nothing for an empty rectangle. The correction that swaps badgeSpacing for spacing after the last badge must apply only if a badge was shown. If none was, x has to stay where the participants left it, so that the subject starts where it would in a row without badges.

As an example, suppose spacing is 8, badgeSpacing is 4, x is 200 after the participants, the time starts at 300 and no separator is shown, so gaps is 24. Two badges are 40 and 60 wide. Today they cover 200 to 240 and 244 to 304, so the second overlaps the time by 4 pixels, and room is clamped to 0. With the limit at 300 - 24 - 8 = 268, the first badge ends at 240 and shows, while the second would end at 304 and gets zero width. Then x is 248 and room is 28 for the subject and snippet.

The boundary is inclusive. With the same values, a single badge 68 wide ends exactly at 268 and still shows, leaving room at 0. One that is 69 wide is dropped, x stays at 200 and room becomes 76. Rows whose badges all fit keep their present rectangles, and a row without badges skips the block entirely. The clamp on room is still needed for a row so narrow that the participants alone leave too little space, so its comment should give that reason.

Tests should derive their widths from the font metrics, because text widths vary between desktops. They should pin down the exact-fit case and the case one pixel narrower, a short badge after one that does not fit, and a row where no badge fits, whose subject should match that of the same row without badges. They should also check that layout.badges has as many entries as display.badges, and that a wide row is laid out as before.

@@ -2,8 +2,9 @@
  * Lays out one thread row from left to right: an optional unread dot, the fixed participants
  * column, the badges, then the subject, an optional separator and the snippet, with the time flush
  * against the right edge. ThreadRowFonts builds every font and its metrics once, so each make call
- * only measures strings. The subject keeps its width first and the snippet gets what is left
- * before the time.
+ * only measures strings. Badges show from the left while the spacing, the separator and the time
+ * still fit after them; the remaining ones get empty rectangles. The subject keeps its width first
+ * and the snippet gets what is left before the time.
  */
 #include "workspace/ThreadRowLayout.h"
 
@@ -51,19 +52,6 @@
     layout.participants = centred(x, participantsWidth, lead.height(), band);
     x += participantsWidth + spacing;
 
-    if (!display.badges.isEmpty()) {
-        const int badgeHeight = fonts.badgeMetrics.height() + 2 * badgeVerticalPadding;
-        for (const QString &badge : display.badges) {
-            const int width =
-                fonts.badgeMetrics.horizontalAdvance(badge) + 2 * badgeHorizontalPadding;
-            layout.badges.append(centred(x, width, badgeHeight, band));
-            x += width + badgeSpacing;
-        }
-        // Swaps the spacing after the last badge for the row's spacing, so the subject sits as far
-        // from the badges as from the participants.
-        x += spacing - badgeSpacing;
-    }
-
     const int timeWidth = fonts.timeMetrics.horizontalAdvance(display.time);
     // right() is one short of the band's edge, so adding one puts the time's last pixel on the
     // band's last pixel.
@@ -75,8 +63,35 @@
     const int separatorWidth =
         display.separatorShown ? fonts.separatorMetrics.horizontalAdvance(QStringLiteral("—")) : 0;
     const int gaps = spacing * (display.separatorShown ? 4 : 3);
-    // Clamped at zero for when the badges already reach the time, so both widths below stay
-    // non-negative.
+
+    if (!display.badges.isEmpty()) {
+        const int badgeHeight = fonts.badgeMetrics.height() + 2 * badgeVerticalPadding;
+        // The furthest a badge may extend with the spacing before the subject, the gaps and the
+        // separator still fitting before the time.
+        const int badgesEnd = layout.time.left() - gaps - separatorWidth - spacing;
+        bool fits = true;
+        bool anyShown = false;
+        for (const QString &badge : display.badges) {
+            const int width =
+                fonts.badgeMetrics.horizontalAdvance(badge) + 2 * badgeHorizontalPadding;
+            // Once one badge does not fit, the later ones are left out too, however short. Each
+            // still gets a rectangle, an empty one, so the indexes match those of display.badges.
+            fits = fits && x + width <= badgesEnd;
+            layout.badges.append(centred(x, fits ? width : 0, badgeHeight, band));
+            if (fits) {
+                x += width + badgeSpacing;
+                anyShown = true;
+            }
+        }
+        // Swaps the spacing after the last badge for the row's spacing, so the subject sits as far
+        // from the badges as from the participants. With no badge shown, x has not moved.
+        if (anyShown) {
+            x += spacing - badgeSpacing;
+        }
+    }
+
+    // Clamped at zero for when the participants alone leave too little space before the time, so
+    // both widths below stay non-negative.
     const int room = std::max(0, layout.time.left() - x - gaps - separatorWidth);
     const int subjectWidth = lead.horizontalAdvance(display.subject);
     const int snippetWidth = fonts.snippetMetrics.horizontalAdvance(display.snippet);
